The AVX-512 path of Fingerprint64Pairs silently relies on the fingerprint's block size, its lane layout and the number of pairs per group. If one of them changes, the code can still build and return wrong fingerprints. The build should stop instead, with a message saying what to adapt.

roundPair loads one block of each string with load256, puts the two in the halves of a 512-bit register and multiplies and rotates 64-bit words. That is right only while fingerprint::BlockBytes is 32 and a string's lanes are four 64-bit words. Both facts live in the fingerprint header, and nothing here ties the intrinsics to them. The group loop has a similar dependency: it names l0 to l3 by hand, while the group size is the constant PairsAtOnce.

These mismatches matter because they need not fail visibly. Suppose BlockBytes becomes 64 with eight lanes. roundPair still compiles, but load256(a) takes in bytes 0 to 31 of each block and ignores bytes 32 to 63. Or suppose PairsAtOnce is raised to 6 and six pairs of 96 bytes come in, so common is 3. The loop advances l0 to l3 over three blocks and leaves b at 3, so the pairs at index 4 and 5 never take in those blocks. With PairsAtOnce at 2, lanes[2] and lanes[3] lie outside the array. The journaled save takes its fingerprints through this function, so a wrong value would probably make a good journal look torn on a processor that uses the plain path.

All of these values are compile-time constants, so I use static_assert with a message that names what to adapt. A runtime check would report the mistake only on a machine with AVX-512. Rewriting the group loop over an array would remove one dependency, but the existing comment explains why the registers have their own names. Each assertion therefore sits beside the code that depends on it.

With today's values, 32-byte blocks, four 64-bit lanes and four pairs, the assertions hold and the results stay the same. In both examples above, the build stops with the matching message. The assertions do not cover the multipliers or the rotation, so a test should still compare each pair with Fingerprint64 of its two strings, for full and partial groups and unequal lengths.

@@ -31,6 +31,14 @@
 __attribute__((target("avx512f,avx512dq"))) inline __m512i roundPair(__m512i lanes, const std::uint8_t* a,
                                                                      const std::uint8_t* b, __m512i p1, __m512i p2)
 {
+    // Half a register holds one string's block, and half one string's lanes. Other sizes could
+    // still compile here and give fingerprints unlike Fingerprint64's.
+    static_assert(fingerprint::BlockBytes == sizeof(__m256i),
+                  "roundPair reads a block as one 256-bit half: fit it to the new fingerprint::BlockBytes");
+    static_assert(sizeof(fingerprint::Lanes::lane) == sizeof(__m256i),
+                  "roundPair keeps a string's lanes in one 256-bit half: fit it to the new fingerprint::Lanes");
+    static_assert(sizeof(fingerprint::Lanes::lane[0]) == sizeof(std::int64_t),
+                  "roundPair multiplies and rotates 64-bit lanes: fit it to the new fingerprint::Lanes");
     const __m512i input = _mm512_inserti64x4(_mm512_castsi256_si512(load256(a)), load256(b), 1);
     return _mm512_mullo_epi64(_mm512_rol_epi64(_mm512_add_epi64(lanes, _mm512_mullo_epi64(input, p2)), 31), p1);
 }
@@ -59,6 +67,12 @@
         // Four registers of their own, not an array the compiler may keep in memory: each
         // round would wait on a store and a load of its lanes.
         __m512i l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
+        // Every pair of the group needs a register above, a round below and its lanes put back
+        // after. With more pairs than registers, the others would miss their first `common`
+        // blocks, since the loop over what is left of each pair starts at b; with fewer, the
+        // registers would be read from past the end of `lanes`.
+        static_assert(PairsAtOnce == 4,
+                      "pairsInVectors names four registers: give each of the PairsAtOnce pairs its own");
         for (; b < common; ++b) {
             const std::size_t at = b * fingerprint::BlockBytes;
             l0 = roundPair(l0, inputs[0].first + at, inputs[0].second + at, p1, p2);
